The SPICE model tests compare the choke's current expression with the expected text, and where the core loss or the winding is left out they check only how the line begins. A wrong sign or bracket in the rest could go unnoticed there. The expression should be computed as written and its current compared with hand figures for the default design and with the library's own saturation law, including for a buck, a wide-range boost and the designs with something left out. It should also be shown to stay finite far beyond saturation.

The model's inductance lives in a single line of the output, the BL element, whose current is an expression in V(FLUX). In DefaultDesignText that line is checked as text: a long literal with brackets, abs, ln and exp has to occur in it. This pins the characters for one design, but it says nothing about what a simulator computes from them. Whoever edits the literal and the writer together can agree on the same mistake.

WhatIsLeftOut is weaker. Two of its comparisons of the BL line sit side by side: one compares only the first characters of the line with the expected head, the other compares the whole line. For a head that ends at the saturation term, such as "BL 3 2 I=V(FLUX)/2.247+", everything after the plus sign is free. If the saturation term had a missing bracket or a flipped sign in the variant without RCORE or without RW, this check would still pass.

The program already offers a reference for the numbers. SpiceInductorCurrentA is documented as the law written into the file, for checking it. What the tests need is the other half, the current that the written text gives. So the natural step is to evaluate the text and compare the two.

I could instead add longer literals for each design. That multiplies strings which nobody can verify by eye, and it breaks on any harmless change of spelling. A regular expression that picks out the constants and puts them back into the formula would be shorter, but it assumes the structure that I want to check. Evaluating the whole expression assumes only the ordinary rules of arithmetic.

The evaluator can be small because the expression uses few elements: numbers, V(FLUX), the four operators, a leading minus, brackets, and the functions abs, exp and ln. A recursive descent with one function each for sums, products and factors gives the usual precedence and left association. I keep it in the test file, since only the tests need it.

It has to be strict. Anything it does not recognise becomes NaN, a missing closing bracket becomes NaN, and so does any text left over after the expression. EXPECT_NEAR fails on NaN, so a malformed line shows up as a failure and not as a plausible number. A missing BL line also gives NaN, because there is no "I=" to start from. Each recursive call first consumes at least one character, so a damaged line cannot make it loop.

Numbers go through std::strtod, which accepts exponent forms such as 1e-06. I call it only when the next character is a digit. Otherwise strtod would also accept leading blanks, a sign, or the words inf and nan, and the last two are exactly what must not pass as a value.

An evaluator inside a test can be wrong too, so I check it against hand figures first, in DefaultDesignText. With L 2.247 uH, a knee at 100.62 V us, a knee width of 1.0062 V us and a coefficient of 49.213772 per uH, the input 50.31 V us lies well below the knee. The current there is 50.31 / 2.247 = 22.389853 A.

At exactly 100.62 V us the linear part is 44.779706 A. The softplus term is the width times ln 2, which adds 49.213772 x 1.0062 x 0.693147 = 34.323883 A, so the sum is 79.103589 A. The present lines only confirm that the text of this term occurs in the BL line, while the new ones confirm that it yields this current. At 201.24 V us the sum is 5041.4492 A, and at -100.62 V us the result has to be -79.103589 A, which exercises the mirrored half of the expression.

For the other designs I compare with SpiceInductorCurrentA instead of working out more figures by hand. The comparison runs at both signs of the flux linkage, from zero to twice the saturation linkage, with points close together around the knee, where a wrong width or offset shows most. A design without a saturation linkage has no scale of its own, so 100 V us serves there, and the same loop covers the linear expression.

The tolerance needs some thought, because the file holds rounded decimals while the function works on doubles. Just above the knee, a small rounding of the saturation linkage is multiplied by the ratio of L to Lsat, about 110 for the default design. A relative tolerance of 1e-5, with 1 A added to the current so that zero is handled, leaves room for that and is still far below the effect of a wrong term. I infer that the writer keeps about eight significant digits or more, since the coefficient 49.213772 is written out to that precision.

WhatIsLeftOut then runs this comparison for each of its cases, next to the text checks, which stay as they are. The variants without RCORE or RW therefore get their saturation term checked in full, and the linear variants are evaluated as well. A separate test adds the default design, a buck and a wide-range boost, whose inductances and core sizes differ. A coefficient that happened to be right only for the default design would fail there.

The last case is range. The expression uses abs and exp of a negative magnitude, and the reason is overflow: e^x exceeds a double from x of about 710. At ten times the saturation linkage, (lambda - ls) / w is 900, so a direct ln(1 + exp(x)) gives infinity, while the written form gives the straight line lambda / 2.247 + 49.213772 (lambda - 100.62). I check that line at 10, 100 and 1000 times the saturation linkage. The expected value comes from the hand figures and not from SpiceInductorCurrentA, because this case is about the written text alone.

What these tests pin down is the arithmetic meaning of the BL line. They do not replace a run in a simulator, which has its own parser and its own numerics. The comment at the top of the file says that ngspice behaviour is checked by tests/spice_check.sh, and that division stays as it is. I only extend the comment's list of contents with the evaluated current.

@@ -1,9 +1,12 @@
 // The SPICE model of the choke: the text for the default design (elements and values against hand
-// calculations), the saturation law it writes, the designs it writes differently or refuses, and names that
-// must not break the file. The model's behaviour in ngspice is checked by tests/spice_check.sh.
+// calculations), the saturation law it writes, the current its expression gives when evaluated as written, the
+// designs it writes differently or refuses, and names that must not break the file. The model's behaviour in
+// ngspice is checked by tests/spice_check.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +56,92 @@
   const std::optional<std::string> text = WriteSpiceModel(spice, problem);
   EXPECT_TRUE(text) << texts::SpiceProblemText(problem);
   return text.value_or("");
+}
+
+// The expression of a B element, evaluated at one flux linkage: numbers, V(FLUX), + - * /, a leading minus,
+// brackets, abs, exp and ln. Anything else, a missing bracket or text left over gives NaN, which no check accepts.
+class WrittenExpression {
+ public:
+  WrittenExpression(const std::string& text, double linkageVUs) : text_(text), linkageVUs_(linkageVUs) {}
+
+  double Value() {
+    at_ = 0;
+    const double value = Sum();
+    return at_ == text_.size() ? value : kNaN;
+  }
+
+ private:
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Take("+")) value += Product();
+      else if (Take("-")) value -= Product();
+      else return value;
+    }
+  }
+  double Product() {
+    double value = Factor();
+    for (;;) {
+      if (Take("*")) value *= Factor();
+      else if (Take("/")) value /= Factor();
+      else return value;
+    }
+  }
+  double Factor() {
+    if (Take("-")) return -Factor();
+    if (Take("V(FLUX)")) return linkageVUs_;
+    if (Take("abs(")) return std::fabs(BracketRest());
+    if (Take("exp(")) return std::exp(BracketRest());
+    if (Take("ln(")) return std::log(BracketRest());
+    if (Take("(")) return BracketRest();
+    return Number();
+  }
+  // What follows an opening bracket, with the closing one.
+  double BracketRest() {
+    const double value = Sum();
+    return Take(")") ? value : kNaN;
+  }
+  double Number() {
+    const char* begin = text_.c_str() + at_;
+    if (*begin < '0' || *begin > '9') return kNaN;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    at_ += static_cast<std::size_t>(end - begin);
+    return value;
+  }
+
+  std::string text_;
+  double linkageVUs_;
+  std::size_t at_ = 0;
+};
+
+// The current (A) the model's BL line gives at the flux linkage `linkageVUs`; NaN without such a line.
+double WrittenCurrentA(const std::vector<std::string>& lines, double linkageVUs) {
+  const std::string bl = LineStarting(lines, "BL ");
+  const std::size_t start = bl.find("I=");
+  if (start == std::string::npos) return kNaN;
+  return WrittenExpression(bl.substr(start + 2), linkageVUs).Value();
+}
+
+// The BL line written for `design` gives the library's own law, below, at and above the knee.
+void ExpectWrittenLaw(const AnalysisInput& design) {
+  SpiceProblem problem = SpiceProblem::kNone;
+  const std::optional<SpiceChokeFigures> f = SpiceFiguresOf(SpiceInputOf(design, Analyze(design)), problem);
+  ASSERT_TRUE(f);
+  const std::vector<std::string> lines = Lines(ModelText(design));
+  const double scale = f->saturationLinkageVUs.value_or(100);  // a linear inductance has no scale of its own
+  for (double share : {0.0, 0.5, 0.9, 0.99, 1.0, 1.01, 1.1, 2.0}) {
+    for (double linkage : {share * scale, -share * scale}) {
+      SCOPED_TRACE(linkage);
+      const double current = SpiceInductorCurrentA(*f, linkage);
+      EXPECT_NEAR(WrittenCurrentA(lines, linkage), current, 1e-5 * (1 + std::fabs(current)));
+    }
+  }
 }
 
 TEST(SpiceModel, DefaultDesignText) {
@@ -92,6 +181,12 @@
                     "(((-V(FLUX)-100.62)+abs(V(FLUX)+100.62))/2+1.0062*ln(1+exp(-abs(V(FLUX)+100.62)/1.0062))))"),
             std::string::npos)
       << bl;
+  // The line evaluated, against its figures by hand: 50.31 / 2.247 below the knee; at ls 44.779706 + 49.213772 x
+  // 1.0062 x ln 2 = 44.779706 + 34.323883; at 2 ls 89.559413 + 49.213772 x 100.62 = 89.559413 + 4951.8897.
+  EXPECT_NEAR(WrittenCurrentA(lines, 50.31), 22.389853, 1e-5);
+  EXPECT_NEAR(WrittenCurrentA(lines, 100.62), 79.103589, 1e-4);
+  EXPECT_NEAR(WrittenCurrentA(lines, -100.62), -79.103589, 1e-4);
+  EXPECT_NEAR(WrittenCurrentA(lines, 201.24), 5041.4492, 1e-3);
   EXPECT_EQ(lines[first + 8], ".ends QUANDEL_CHOKE");
   EXPECT_EQ(lines.size(), first + 9);
   for (const std::string& line : lines) {
@@ -134,6 +229,34 @@
     EXPECT_NEAR(current, -SpiceInductorCurrentA(*f, -linkage), 1e-9 * (1 + std::fabs(current)));
     EXPECT_GT(current, previous);
     previous = current;
+  }
+}
+
+TEST(SpiceModel, WrittenLawOfSeveralDesigns) {
+  const struct {
+    const char* name;
+    AnalysisInput design;
+  } kCases[] = {
+      {"default", testing::DefaultDesign()},
+      {"buck", testing::BuckDesign()},
+      {"wide-range boost", testing::WideRangeBoost()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectWrittenLaw(c.design);
+  }
+}
+
+TEST(SpiceModel, WrittenLawFarBeyondTheKnee) {
+  // From 10 ls on (lambda - ls) / w is 900 and more, where e^x is beyond a double: the expression must still
+  // give the straight line above the knee, lambda / L + (1 / Lsat - 1 / L) (lambda - ls), and its mirror image.
+  const std::vector<std::string> lines = Lines(ModelText(testing::DefaultDesign()));
+  for (double share : {10.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(share);
+    const double linkage = share * 100.62;
+    const double expected = linkage / 2.247 + 49.213772 * (linkage - 100.62);
+    EXPECT_NEAR(WrittenCurrentA(lines, linkage), expected, 1e-6 * expected);
+    EXPECT_NEAR(WrittenCurrentA(lines, -linkage), -expected, 1e-6 * expected);
   }
 }
 
@@ -173,6 +296,7 @@
       EXPECT_EQ(bl.compare(0, std::string(c.bl).size(), c.bl), 0) << bl;
     else
       EXPECT_EQ(bl, c.bl);
+    ExpectWrittenLaw(c.design);
     EXPECT_NE(LineStarting(lines, c.comment), "");
     EXPECT_EQ(LineStarting(lines, ".subckt"), ".subckt QUANDEL_CHOKE 1 2");
     EXPECT_EQ(lines.back(), ".ends QUANDEL_CHOKE");
